FormatJulianDay can print a 12-hour time with hh or hh12, but it cannot say which half of the day is meant, so midnight and noon look the same. Support Oracle's am, pm, a.m. and p.m. elements in any letter case, with the output following the case the format uses. Unquoted text containing these letters will then be read as an element.

The hh and hh12 branch folds the hour with `t.hour % 12` and prints 12 when the remainder is 0. The result is ambiguous unless something next to it names the half of the day, and the present code has no element for that. The letters am or pm in a format are simply copied. Julian day 2451545.0 is noon and 2451544.5 is the midnight before it. With the format "hh12:mi am", both give "12:00 am" today, which is wrong for noon. With the new branch, 2451545.0 gives "12:00 pm" and 2451544.5 still gives "12:00 am".

In Oracle the choice between am and pm in the format does not matter: either one stands for whichever indicator fits the hour. I therefore treat all four spellings as one element and take only the dots and the letter case from the format. `Meridian` copies the element and replaces its first character, because a or p is all that differs between the two halves of the day. "AM" at 13:00 becomes "PM", "a.m." becomes "p.m.", and "Am" becomes "Pm". The alternative is a separate branch per spelling and case, which would repeat the same hour test several times.

`MeridianLength` finds the element through `StartsWithNoCase`, like the other elements, and returns 0 when none of the spellings is there. The caller needs the length twice, once to cut the element out of the format and once to advance `i`, so returning it is handier than returning a bool. The order of the four spellings is irrelevant, since none is a prefix of another. The branch sits right after the hh12 one, where a reader looks for it. At any one place in the format it takes no match away from mi or mm, since those begin with m and this element begins with a or p.

The hour comes from the same `t` that hh12 uses, and `CivilFromJulianDay` has already rounded it to the nearest second. A time just before noon that rounds up to 12:00:00 therefore gets pm, in agreement with the printed hour. Hours 0 to 11 give a, and 12 to 23 give p.

The cost is that unquoted words containing these letters change. At 13:00 a bare "name" comes out as "npme", where today it is copied. The function's contract already offers double quotes for literal text, and bare mm or ss inside a word has the same effect now. `FieldValue.cpp` passes `kDateTimeFormat`, which probably holds only numeric elements and punctuation, but that still has to be checked. Tests should pin midnight, 11:59, noon and 13:00 with "hh12:mi am", the same hours with "pm" in the format, the dotted and upper-case spellings, and a quoted "am" that stays as written at noon.

@@ -28,6 +28,29 @@
          SameTextAscii(text.substr(at, element.size()), element);
 }
 
+// The length of the am/pm element that stands at the given place of the format, 0 if none does.
+std::size_t MeridianLength(std::string_view format, std::size_t at) {
+  static constexpr std::string_view kElements[] = {"am", "pm", "a.m.", "p.m."};
+  for (const std::string_view element : kElements) {
+    if (StartsWithNoCase(format, at, element)) return element.size();
+  }
+  return 0;
+}
+
+// The am/pm element with its first letter set to suit the hour. As in Oracle, "am" and "pm" in
+// the format mean the same; only the dots and the letter case are taken from it.
+std::string Meridian(std::string_view element, int hour) {
+  const bool upper = element[0] == 'A' || element[0] == 'P';
+  const bool morning = hour < 12;
+  std::string text(element);
+  if (upper) {
+    text[0] = morning ? 'A' : 'P';
+  } else {
+    text[0] = morning ? 'a' : 'p';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatJulianDay(double julianDay, std::string_view format) {
@@ -47,6 +70,10 @@
       // Hour 0 gives 12, 13 gives 01, and 12 stays 12.
       text += TwoDigits(t.hour % 12 == 0 ? 12 : t.hour % 12);
       i += StartsWithNoCase(format, i, "hh12") ? 4 : 2;
+    } else if (const std::size_t length = MeridianLength(format, i); length > 0) {
+      // Tells the two halves of the day apart, which hh and hh12 alone cannot.
+      text += Meridian(format.substr(i, length), t.hour);
+      i += length;
     } else if (StartsWithNoCase(format, i, "mi")) {
       text += TwoDigits(t.minute);
       i += 2;
